The audio block step goes wrong when the instrument does not fill a plain stereo pair. With a single channel buffer, interleaved output takes its right side from a second buffer that does not exist. An output the instrument leaves unwritten is not silent either: the previous block's data is still there, and can come out at full scale.

A single channel should play on both sides, and each rendered block should start from silent channel buffers, which are also the instrument's inputs. Please also bring the separate 16-bit and 32-bit layout loops together, with unchanged sample values for blocks that are fully written.

The block step hands the same channel buffers to `processReplacing` as inputs and as outputs, and then lays the result out for the device. Two assumptions are built into that. One is that the instrument writes all of its outputs in each block. The other is that there are always at least two buffers, because the interleaved layout takes `channels[0]` as left and `channels[1]` as right without looking at the count.

The second assumption does not follow from the buffers. `CChannelBuffers` accepts a count from 1 upwards, and its pointer array starts out as nulls. With one buffer, `right` is therefore a null pointer, and the first read of a right sample goes through it. Whether a one-channel setting reaches this point in normal use depends on how `SetChannelCount` treats it, which still has to be checked, but the render step should not depend on that answer.

The first assumption fails less visibly. Before the next block, nothing in `ProcessBlock` resets the buffers. Where the conversion ran in place, they hold 32-bit integers instead of floats. If the instrument leaves an output alone for a block, those integers are read as floats and converted a second time. An instrument that reads its inputs gets the same leftovers, since inputs and outputs share the buffers.

A concrete case at bit width 16 shows how bad this is. A sample of 0.5 times the full scale of 2147469952 is 1073734976, or 0x3FFFE540, and the device gets its upper half, 16383. If the instrument does not write that channel in the next block, the same bits read as a float are about 1.9992. That is beyond full scale, so the converter holds it at the largest positive value, and the device gets 32767. A moderate signal turns into a full-scale block exactly when it should have gone quiet. With cleared buffers the second block starts at 0.0 and gives 0.

I clear the buffers in `ProcessBlock`, after the checks that refuse a block and just before the call. Both render functions go through it, so one place covers both. Clearing after the layout would also work for the next block, but it would wipe the converted samples that remain readable through `GetChannelBuffer`, and a caller that renders without a device buffer may well want to look at them. Clearing just the buffers beyond `numOutputs` would not be enough either, because an output within that count can be left unwritten too.

The clearing covers all the buffers the host holds, for `m_blockSize` frames, the same length that the instrument is asked to render. I use `std::fill_n` with 0.0f instead of a byte count, so a length of zero or less writes nothing and no cast to an unsigned size is needed. The cost is one linear write per channel per block, which should be small next to the rendering itself. A block that is refused returns before the clearing, so its buffers stay as they are.

For one buffer, I point both sides of the stereo frame at it. Leaving the right side silent would also avoid the bad pointer, but a mono instrument heard in one ear is hardly what a user expects from a stereo device. With one buffer and a sample of 0.5, the present code fails on the right read, while the new layout gives the pair 16383, 16383 at bit width 16 and 1073734976 twice at bit width 32. The choice depends on the number of buffers and not on `numOutputs`, so an instrument that has two buffers and fills just the first still gets a silent right side.

The layout itself currently exists as three loops: stereo pairs of `int16_t`, stereo pairs of `int32_t`, and single `int16_t` samples for the ASIO destinations. They differ only in the sample type and in how many sources make up a frame. I replace them with one template that takes both as parameters, and the shift follows from the sample size: 16 bits for `int16_t` and none for `int32_t`. It still assembles a frame and copies it with `memcpy`, so the destination needs no particular alignment.

The conditions on `m_bitWidth` stay as they are: 16 gives 16-bit samples, and 20, 24 and 32 give 32-bit ones, while any other width still writes nothing in the interleaved path. Kernel streaming passes its header data to `RenderInterleaved`, and the ASIO side passes its buffers to `RenderDeinterleaved`. Neither has to change, because the signatures and the layout in memory are the same.

A test should render one block of 0.5 and then a second with a `processReplacing` that writes nothing, and expect zeros from both render functions. Another should allocate a single channel and expect equal left and right samples at widths 16 and 32. A third should record what the instrument finds in its inputs on the second block and expect 0.0. Fully written stereo blocks need exact comparisons at both sample sizes, including a negative sample, because the shift has to keep its sign.

@@ -1,5 +1,7 @@
-// The audio threads' block step: the instrument renders into the channel buffers, the
-// floats become 32-bit integers in place, and the result is laid out for the device.
+// The audio threads' block step: the channel buffers are silenced, the instrument renders
+// into them, the floats become 32-bit integers in place, and the result is laid out for
+// the device.
+#include <algorithm>
 #include <cstring>
 
 #include "host/SampleConverter.h"
@@ -18,9 +20,24 @@
     return v;
 }
 
-inline int16_t Upper16(int32_t v)
+// A converted sample in the device's sample type: the upper bits that fit into it.
+template <typename T> inline T DeviceSample(int32_t v)
 {
-    return int16_t(v >> 16);
+    return T(v >> (32 - 8 * int(sizeof(T))));
+}
+
+// Lays converted channels out as frames of N samples, one from each source in order.
+// The same source may stand in several places; the destination needs no alignment.
+template <typename T, int N>
+void WriteFrames(void* destination, const float* const (&sources)[N], int frames)
+{
+    auto* out = static_cast<uint8_t*>(destination);
+    T frame[N];
+    for (int i = 0; i < frames; ++i) {
+        for (int n = 0; n < N; ++n)
+            frame[n] = DeviceSample<T>(Converted(sources[n], i));
+        memcpy(out + size_t(i) * sizeof(frame), frame, sizeof(frame));
+    }
 }
 
 } // namespace
@@ -33,6 +50,10 @@
     // More outputs than buffers would be written through pointers that are not there.
     if (m_effect->numOutputs > m_buffers.GetCount())
         return nullptr;
+    // The buffers still hold the previous block, possibly as integers, and are the
+    // instrument's inputs too: it finds silence there, and an output it skips stays silent.
+    for (int c = 0; c < m_buffers.GetCount(); ++c)
+        std::fill_n(channels[c], m_blockSize, 0.0f);
     m_effect->processReplacing(m_effect, channels, channels, m_blockSize);
     return channels;
 }
@@ -48,25 +69,12 @@
     if (deviceBuffer == nullptr)
         return;
 
-    const float* left = channels[0];
-    const float* right = channels[1];
-    if (m_bitWidth == 16) {
-        int16_t pair[2];
-        auto* out = static_cast<uint8_t*>(deviceBuffer);
-        for (int i = 0; i < frames; ++i) {
-            pair[0] = Upper16(Converted(left, i));
-            pair[1] = Upper16(Converted(right, i));
-            memcpy(out + size_t(i) * sizeof(pair), pair, sizeof(pair));
-        }
-    } else if (m_bitWidth == 20 || m_bitWidth == 24 || m_bitWidth == 32) {
-        int32_t pair[2];
-        auto* out = static_cast<uint8_t*>(deviceBuffer);
-        for (int i = 0; i < frames; ++i) {
-            pair[0] = Converted(left, i);
-            pair[1] = Converted(right, i);
-            memcpy(out + size_t(i) * sizeof(pair), pair, sizeof(pair));
-        }
-    }
+    // A single channel plays on both sides.
+    const float* const sides[2] = {channels[0], channels[m_buffers.GetCount() > 1 ? 1 : 0]};
+    if (m_bitWidth == 16)
+        WriteFrames<int16_t>(deviceBuffer, sides, frames);
+    else if (m_bitWidth == 20 || m_bitWidth == 24 || m_bitWidth == 32)
+        WriteFrames<int32_t>(deviceBuffer, sides, frames);
 }
 
 void CStandaloneHost::RenderDeinterleaved(void* const* destinations)
@@ -83,11 +91,8 @@
             converter.Convert(channels[c], reinterpret_cast<int32_t*>(channels[c]), frames);
             if (destination == nullptr)
                 continue;
-            auto* out = static_cast<uint8_t*>(destination);
-            for (int i = 0; i < frames; ++i) {
-                const int16_t v = Upper16(Converted(channels[c], i));
-                memcpy(out + size_t(i) * sizeof(v), &v, sizeof(v));
-            }
+            const float* const source[1] = {channels[c]};
+            WriteFrames<int16_t>(destination, source, frames);
         } else if (destination != nullptr) {
             converter.Convert(channels[c], static_cast<int32_t*>(destination), frames);
         }
